When the converter crashes or runs past its time limit, the failure reason gives only the signal number or the number of seconds. Whatever the converter last wrote to its standard error is left out of that reason, so a user cannot see how far it got or what it complained about. These two kinds of failure should also tell the converter's last line, without presenting it as the cause. A converter that wrote nothing should keep today's wording.

The `TimedOut` case builds its text from `timeoutSeconds` alone, and the `Signaled` case builds its text from `termination.signal` alone. The branch for an exit status of 128 plus a signal number builds the same signal sentence a second time. None of the three uses the converter's standard error, although `withLine` exists to attach such a line to a reason. The gap matters most for a crash: a C++ program that aborts on an uncaught exception usually prints the exception's message just before SIGABRT, and that message says far more than the number 6. For a timeout, the last line often shows where the converter got stuck.

The function probably already holds the trimmed last line in the local `line`, computed before the switch for the other failure reasons, so no new data has to be collected. The simplest solution would be to call `withLine` in these places too, but it joins the text and the line with a colon, which reads as an explanation. For a converter that was stopped or killed from outside, the last line may be a plain progress message, and "was stopped: reading block 12" would be misleading. I therefore want a separate joiner, `withLastWritten`, that says "; it last wrote: " before the line. `withLine` itself stays as it is, since its colon suits reasons where the line does explain the failure.

The signal sentence is needed both when the runner reports a signal and when the shell reports it through its exit status. I put it in one helper, `endedBySignal`, so that the two routes cannot drift apart in wording. The helper still passes `Cause::Signal` and the signal number as the code, and the timeout keeps `Cause::TimedOut` with no code. Code that looks at the cause or the code therefore gets the same values, and only the reason text grows.

Take a converter that writes "what():  bad index" and exits through the shell with status 134. Today the reason is "the converter was ended by signal 6". With the new helper it is "the converter was ended by signal 6; it last wrote: what():  bad index", and the code is still 6. With a limit of 600 seconds and a last line of "reading block 12", the timeout reason changes from "the converter took longer than 600 seconds and was stopped" to the same sentence followed by "; it last wrote: reading block 12".

When `line` is empty, `withLastWritten` returns the text untouched, so a silent converter gives exactly the present sentence. The line is appended by concatenation after `arg` has run, so a percent sign in the converter's output is not taken for a placeholder. Tests should pin down a signal reported directly, a signal reported as 128 plus its number, and a timeout, each with and without standard error output. They should check the cause and the code as well as the text.

@@ -66,6 +66,21 @@
 
 QString withLine(const QString& text, const QString& line) {
     return line.isEmpty() ? text : text + QStringLiteral(": ") + line;
+}
+
+// The text for a run that was cut off, with the last line the converter
+// wrote: how far it had come, or its own last complaint, but not necessarily
+// why it ended.
+QString withLastWritten(const QString& text, const QString& line) {
+    return line.isEmpty() ? text : text + QStringLiteral("; it last wrote: ") + line;
+}
+
+// The converter was ended by a signal, whether the system told so or the
+// shell's exit status did.
+ConversionOutcome endedBySignal(int signal, const QString& line) {
+    return ConversionOutcome::failed(
+        ConversionOutcome::Cause::Signal,
+        withLastWritten(QStringLiteral("the converter was ended by signal %1").arg(signal), line), signal);
 }
 
 // Whether what the converter wrote to its standard error tells of something
@@ -104,12 +119,12 @@
     switch (termination.reason) {
         case ProcessRunner::Termination::Reason::TimedOut:
             return ConversionOutcome::failed(
-                Cause::TimedOut, QStringLiteral("the converter took longer than %1 seconds and was stopped")
-                                     .arg(timeoutSeconds));
+                Cause::TimedOut,
+                withLastWritten(QStringLiteral("the converter took longer than %1 seconds and was stopped")
+                                    .arg(timeoutSeconds),
+                                line));
         case ProcessRunner::Termination::Reason::Signaled:
-            return ConversionOutcome::failed(
-                Cause::Signal, QStringLiteral("the converter was ended by signal %1").arg(termination.signal),
-                termination.signal);
+            return endedBySignal(termination.signal, line);
         case ProcessRunner::Termination::Reason::Exited:
         case ProcessRunner::Termination::Reason::Abandoned:
             break;
@@ -123,9 +138,7 @@
     // The shell exits with 128 + the number of the signal that ended the
     // converter.
     if (status > kSignalStatusBase && status <= kSignalStatusBase + kHighestSignal) {
-        const int signal = status - kSignalStatusBase;
-        return ConversionOutcome::failed(
-            Cause::Signal, QStringLiteral("the converter was ended by signal %1").arg(signal), signal);
+        return endedBySignal(status - kSignalStatusBase, line);
     }
     if (!header) {
         return ConversionOutcome::failed(Cause::NotAFlightRecord,
